Names shown in sentences, in the list of left-out files and in a backup's readme should have every control character spelled out, but some still come through raw. DEL, the control characters U+0080 to U+009F and the Unicode line and paragraph separators (U+2028, U+2029) are copied as they are, so they can vanish or break the line the name stands in. Show each of them as its bytes in hex, the way other control bytes without a short escape already appear. Ordinary UTF-8 names must read as before, and which names may be carried must not change.

`readableName` exists so that a person can read a file name inside a sentence. Its loop looks at one byte at a time and copies every byte that is at least 0x20. Only bytes below 0x20 get past that test and are escaped: `\n`, `\r` and `\t` by their usual names, the rest in hex.

That single comparison is too narrow for what the function promises. DEL is 0x7f, which is above 0x20, so it is copied although it is a control character. The controls U+0080 to U+009F are two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and both bytes pass the test too. The same holds for U+2028 and U+2029, the bytes 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. These two are not controls in the strict Unicode sense, but they ask a renderer for a new line or paragraph, which is just what a name inside a sentence must not do.

This matters because the result goes to people. The backup code puts `readableName(relative)` on a line of its own in a readme, and the startup code puts names into reasons that the player reads. A name holding U+0085 or U+2028 can be drawn there as two lines, and a DEL usually shows as nothing at all, so the name in the sentence doesn't look like the one in the folder.

Raising or lowering the byte limit can't solve this. If I escaped every byte from 0x80 up, all names in Japanese or with accents would turn into hex, which the present comment about signed `char` is there to prevent. The decision has to be made per character, so I want a small helper, `controlLength`, that takes the name and a position and returns how many bytes the control character there occupies, or 0 when something else stands there. It stays in an unnamed namespace, since no other file needs it. `readableName` then keeps a counter, `left`, of bytes still to be spelled out, and the existing escape code goes on handling one byte at a time.

I considered validating the whole name with `utf8SequenceLength` and also spelling out bytes that aren't well-formed UTF-8. That is a larger decision: names are plain byte strings here, and whoever displays a reason may already deal with malformed bytes. So I leave stray bytes as they are, and exact byte matches are enough. In well-formed UTF-8, 0xc2 and 0xe2 occur only as the first byte of a sequence, so a match can't start in the middle of another character. In a name written in an older encoding, a pair such as 0xc2 0x81 would be spelled out as well, which is acceptable in text meant only for display.

Take a name made of `a`, the byte 0x7f and `b`. Today 0x7f passes `byte >= 0x20` and the result is the same three bytes. With the helper, `controlLength` returns 1 at the second position and the result reads `a\x7fb`. For `save`, U+0085 and `old`, today's result holds the raw bytes 0xc2 0x85. Afterwards `controlLength` returns 2 at the first of them, `left` carries over to the next byte, and the result reads `save\xc2\x85old`. I prefer the bytes over a code point notation because the hex form is already in use and names are defined as bytes.

The boundaries need care. A no-break space is 0xc2 0xa0, just past the range, and has to stay raw, so the upper limit is 0x9f inclusive. An `é` is 0xc3 0xa9 and matches nothing. A name that ends in a lone 0xc2 must not lead to a read of a following byte, so the helper checks that one exists. For the three-byte separators, `std::string::compare` clamps the length at the end of the name, so a cut-off sequence simply doesn't match. The helper also has to compare as `unsigned char`, for the same reason as the old code.

The rule for what may be carried stays apart from this. `holdsUncarriedByte` searches for a line feed, a tab and a NUL, because those are the bytes the stored lines can't hold. A DEL or a U+2028 in a name does no harm there, and refusing it would leave out files that are backed up today. As the two sets now differ more visibly, I want a comment in that function saying that it is deliberately the smaller one, so that nobody aligns them later.

A test should pin down DEL, U+0080, U+009F, U+2028 and U+2029 as hex, and the no-break space, an accented name and a trailing 0xc2 as unchanged. It should keep a case for `\n`, `\r`, `\t` and another byte below 0x20, since those now go through the helper as well. Finally, `nameFault` should still give `NameFault::none` for a name whose only oddity is a DEL, so that the display change can't leak into what gets carried.

@@ -4,6 +4,30 @@
 #include "outcomes/outcome.h"
 
 namespace appdata {
+
+namespace {
+
+// How many bytes the control character at `at` in `name` takes, or 0 when something else stands
+// there. Besides the bytes below 0x20 these are DEL, U+0080 to U+009F, and the line and paragraph
+// separators, which can break a sentence in two as a line feed does. Bytes that aren't well-formed
+// UTF-8 are not looked for.
+std::size_t controlLength(const std::string& name, std::size_t at) {
+  // Where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and be escaped,
+  // breaking UTF-8 names.
+  const unsigned char byte = static_cast<unsigned char>(name[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  // U+0080 to U+009F: 0xc2, then the code itself. From 0xa0 on they are printable.
+  if (byte == 0xc2 && at + 1 < name.size()) {
+    const unsigned char next = static_cast<unsigned char>(name[at + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+  }
+  // U+2028 and U+2029. A sequence cut off by the end of the name compares unequal.
+  if (name.compare(at, 3, "\xe2\x80\xa8") == 0) return 3;
+  if (name.compare(at, 3, "\xe2\x80\xa9") == 0) return 3;
+  return 0;
+}
+
+}  // namespace
 
 // Judges a relative name part by part between its slashes, and words the refusal when it can't be
 // carried. uncarriedName takes the verdict from nameFault, then checks the bytes again to pick the
@@ -30,6 +54,8 @@
 }
 
 bool holdsUncarriedByte(const std::string& name) {
+  // Fewer than readableName spells out, on purpose: a carriage return, a DEL or a line separator
+  // does our lines no harm, so such a name is carried and only shown escaped.
   // The explicit length 3 keeps the NUL in the set.
   return name.find_first_of(std::string("\n\t\0", 3)) != std::string::npos;
 }
@@ -37,15 +63,20 @@
 std::string readableName(const std::string& name) {
   static const char kHex[] = "0123456789abcdef";
   std::string shown;
-  for (char c : name) {
-    // Where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and be escaped,
-    // breaking UTF-8 names.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20) {
+  // How many bytes of the control character being spelled out are still to come.
+  std::size_t left = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (left == 0) left = controlLength(name, at);
+    if (left == 0) {
       shown += c;
       continue;
     }
-    // The usual escapes where there is one, else the byte in hex.
+    --left;
+    // Unsigned, so that bytes from 0x80 up give their two hex digits too.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The usual escapes where there is one, else the byte in hex. A control character of several
+    // bytes has each of them in hex.
     const char* escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
     if (escape != nullptr) {
       shown += escape;
